Scripts can only read a clip from a frame offset to its end. A level meter that needs 256 frames, or a voice message cut from a ten-second recording, has to pull far more samples through Lua than it uses. Let `clip:GetData` take an optional frame count that wraps round the end as `SetData` does. Add `clip:GetLevel` for peak and RMS, `clip:GetPeaks` for a waveform outline, and `clip:Slice` for a new clip holding a range. `GetData` with only an offset must answer as it does today.

The clip class gives scripts one way to look at sound, `GetData`, which is bound straight to `AudioClip::GetData`. Its doc line says what it returns: true and the interleaved values from frame `offsetSamples` to the end, or false when the offset is outside. There is no way to say how many frames are wanted, so the cost of a read depends on how much clip is left and not on what the script needs.

Take the clip from the comment in `exportClip`: 8000 frames, one channel, 8000 frames per second. A meter that wants 256 frames at offset 0 calls `clip:GetData(0)` and receives 8000 values, 31 times what it uses. With two channels the same call gives 16000 values. They cross into Lua as interleaved values, and a script that repeats this each frame creates a lot of garbage for a single number.

The end of a clip is the opposite problem. `clip:GetData(7900)` on that clip gives only 100 values, so a script that needs 256 must notice the shortfall and make a second call from frame 0. This matters most for looping recordings, which are refilled from their start, and whose newest frames regularly straddle the end. `SetData` already wraps to the start according to its doc, so it makes sense for a counted read to follow the same rule.

With an optional `lengthSamples`, `clip:GetData(0, 256)` returns true and 256 values, and `clip:GetData(7900, 256)` returns true and 256 values: frames 7900 to 7999 followed by frames 0 to 155. If the script omits the length, the lambda calls `c.GetData(values, offsetSamples)` as the first thing it does. The old form therefore still goes through the engine's own function, including its range check and whatever it leaves in the output when it answers false.

I considered limiting a counted read at the clip's end and leaving wrapping to scripts. That would be simpler in C++, but each meter over a looping recording would then need the same two-part read. I also considered returning a different method name for the counted form. An optional trailing argument fits better, because `AddGroup` and `PlayOneShot` already take theirs as `std::optional`, and there is only one concept here.

Counted reads alone would still send samples to Lua just to have them reduced to one or two numbers. So `GetLevel` computes the peak and the RMS in C++ and returns both. For a range holding 0.5 and -0.5 alternately it gives 0.5 and 0.5, while for one value of 1 among 255 zeros it gives a peak of 1 and an RMS of 0.0625. Having both is worthwhile: the peak shows clipping, and the RMS is closer to perceived loudness. Both results come back through references, which is the mechanism `GetDeviceCaps` already relies on in this binding.

`GetPeaks` serves the outline that a player or a voice message bubble draws. The script passes the number of bars and gets one peak for each equal part of the range. For 64 bars over the 8000-frame clip each part is 125 frames. When the count does not divide evenly, integer boundaries computed from the part index make neighbouring parts differ by at most one frame, with no gap and no overlap. If more points are requested than there are frames, the list has one entry per frame, which also keeps a careless huge argument from allocating a huge table.

`Slice` is for cutting. Without it, a script that keeps the first 4000 frames must read 8000 values into a table, shorten it, call `Create`, and send the rest back with `SetData`. The new method goes through `AudioClip::Create` and `SetData` inside C++, so the channel count, the frequency and the remembered `stream` flag carry over. `Slice("x", 0, 4000)` on the example clip yields a clip of 4000 frames, half a second long.

A slice has the same lifetime as a clip made by `Create`: the lambda hands it to `engine::keepUntilDestroyed`. The alternative, a clip owned by the Lua variable, would let a source lose its sound when a local goes out of scope, and it would make two kinds of script-made clips. The price is that a script which cuts many slices has to destroy them, so the doc line says that a slice lives until destroyed.

The range rules should be the same in all the new reads, so I put them in one function, `frameRange`. An offset below 0, or at or beyond `samples()`, is outside. A length below 1 is refused, and a length above the clip's frame count is reduced to one full round, in line with the engine's rule that `SetData` does not write values beyond one clip's length. A missing length means up to the end. Each method then reports an unusable range in its own terms: false from `GetData`, nil from `Slice`, zeros from `GetLevel` and an empty list from `GetPeaks`.

In `GetLevel` and `GetPeaks` the offset is optional too and starts at 0, because measuring a whole clip is a natural call: `clip:GetPeaks(64)`. `GetData` and `Slice` keep a required offset. In the lambdas I place the output references before the optional arguments, so that the optional ones stay last. `AudioClip::GetData` itself has its output vector first, so that order is already in use.

Sources and the microphone need no new members, because `timeSamples` and `GetPosition` already count in clip frames and work as offsets. What is worth writing down is how they combine. The last 256 recorded frames start at `(position - 256) % clip.samples`, and Lua's `%` keeps that non-negative near the start of the clip. For a voice message the position has to be read before `End`, since `GetPosition` answers 0 when nothing records. I also note at the source binding that `GetLevel` measures the clip itself, before volume, mute or one-shots.

The comment above `exportClip` speaks of four helpers, and the one in `OpenAudioExports` says that the scope goes to all the helpers. With range helpers in the same anonymous namespace, that word no longer picks out the right functions, so both comments should speak of the export functions. Three standard headers are needed as well, for `std::min` and `std::max`, for `std::sqrt` and `std::abs`, and for the size types.

A test should build a short clip with known values, for example four mono frames 0.1, 0.2, 0.3, 0.4. It should check that `GetData(2)` still gives the last two, that `GetData(3, 2)` gives 0.4 then 0.1, and that `GetData(0, 9)` gives four values. Offset 4 and length 0 should answer false. A stereo clip should confirm that frames are not split across channels, and a slice should be checked for `samples`, `channels` and `frequency`, and for staying unchanged when its source clip is overwritten. If the exported API description is compared with a stored copy somewhere, that copy probably has to be regenerated, which I still need to check.

@@ -2,6 +2,11 @@
 //   local clip = Engine.AudioClip.Create("beep", 8000, 1, 8000, false)
 //   clip:SetData(samples, 0)
 //   local src = obj:AddComponent(Engine.AudioSource); src.clip = clip; src:Play()
+//   local peak, rms = clip:GetLevel(src.timeSamples, 256)
+//   local firstHalf = clip:Slice("beep, first half", 0, 4000)
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,8 +30,85 @@
 
 namespace {
 
-// Makes clips, mixers, sources, the listener and the microphone usable from Lua. Four helpers each
-// add their classes to the same namespace scope, and OpenAudioExports at the end runs them after
+// Part of a clip as a script asks for it: `count` frames from frame `first` on, going round to the
+// start past the end. Made by frameRange only, so first is inside the clip and count is between 1
+// and the clip's frame count.
+struct FrameRange {
+  int first;
+  int count;
+};
+
+struct Level {
+  float peak;
+  float rms;
+};
+
+// Without a length the range ends with the clip; a length above the clip's is cut to one round, as
+// SetData does with its values. Nothing when the offset is outside or the length is below 1.
+std::optional<FrameRange> frameRange(const AudioClip& clip, int offsetSamples, std::optional<int> lengthSamples) {
+  const int samples = clip.samples();
+  if (offsetSamples < 0 || offsetSamples >= samples) return std::nullopt;
+  const int count = lengthSamples ? std::min(*lengthSamples, samples) : samples - offsetSamples;
+  if (count < 1) return std::nullopt;
+  return FrameRange{offsetSamples, count};
+}
+
+// The interleaved values of the range: the part up to the clip's end, then the part that wrapped.
+std::vector<float> copyFrames(const AudioClip& clip, FrameRange range) {
+  const auto at = [&clip](int frame) {
+    return clip.data().begin() + static_cast<std::ptrdiff_t>(frame) * clip.channels();
+  };
+  const int tail = std::min(range.count, clip.samples() - range.first);
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(range.count) * clip.channels());
+  values.insert(values.end(), at(range.first), at(range.first + tail));
+  values.insert(values.end(), at(0), at(range.count - tail));
+  return values;
+}
+
+// Measured over the values of all channels together, in place: a meter asks for this every frame.
+Level levelOf(const AudioClip& clip, FrameRange range) {
+  const std::vector<float>& data = clip.data();
+  const std::size_t channels = static_cast<std::size_t>(clip.channels());
+  const std::size_t end = static_cast<std::size_t>(clip.samples()) * channels;
+  const std::size_t count = static_cast<std::size_t>(range.count) * channels;
+  std::size_t at = static_cast<std::size_t>(range.first) * channels;
+  float peak = 0.0f;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = data[at];
+    peak = std::max(peak, std::abs(value));
+    squares += static_cast<double>(value) * value;
+    if (++at == end) at = 0;
+  }
+  return {peak, static_cast<float>(std::sqrt(squares / static_cast<double>(count)))};
+}
+
+// Splits the range into `points` parts whose sizes differ by one frame at most and gives the peak
+// of each. There are never more parts than frames, so no part is empty.
+std::vector<float> peaksOf(const AudioClip& clip, FrameRange range, int points) {
+  std::vector<float> peaks;
+  if (points < 1) return peaks;
+  const int parts = std::min(points, range.count);
+  peaks.reserve(static_cast<std::size_t>(parts));
+  for (long long i = 0; i < parts; ++i) {
+    const int begin = static_cast<int>(i * range.count / parts);
+    const int end = static_cast<int>((i + 1) * range.count / parts);
+    peaks.push_back(levelOf(clip, {(range.first + begin) % clip.samples(), end - begin}).peak);
+  }
+  return peaks;
+}
+
+// A clip of its own with the frames of the range; later changes to `clip` do not reach it.
+std::unique_ptr<AudioClip> sliceOf(const AudioClip& clip, std::string name, FrameRange range) {
+  auto slice =
+      AudioClip::Create(std::move(name), range.count, clip.channels(), clip.frequency(), clip.stream());
+  slice->SetData(copyFrames(clip, range), 0);
+  return slice;
+}
+
+// Makes clips, mixers, sources, the listener and the microphone usable from Lua. Each export
+// function adds its classes to the same namespace scope, and OpenAudioExports runs them after
 // it has registered the two component types. Clips and mixers created by a script are handed to
 // the engine for keeping, so their life does not hang on the script's variable. Optional Lua
 // arguments arrive as std::optional and get their defaults in the lambdas here, before the engine
@@ -35,6 +117,8 @@
   // Lengths and offsets count frames, while the data holds one value per channel and frame.
   // Create("beep", 8000, 1, 8000, false) gives 8000 / 8000 = 1 second; with 2 channels the same
   // length holds 16000 interleaved values.
+  // The methods that read a part of the clip share the rules of frameRange: GetData(7900, 256) on
+  // that clip gives its last 100 frames and then its first 156.
   ns.beginClass<AudioClip, engine::Object>("AudioClip")
       .doc("Sound as float samples in -1..1, interleaved by channel")
       .function("Create",
@@ -46,6 +130,15 @@
                 })
       .doc("A silent clip of lengthSamples frames; it lives until destroyed (stream is only remembered)")
       .params({"name", "lengthSamples", "channels", "frequency", "stream"})
+      .method("Slice",
+              [](AudioClip& c, std::string name, int offsetSamples, std::optional<int> lengthSamples) -> AudioClip* {
+                const auto range = frameRange(c, offsetSamples, lengthSamples);
+                // Kept by the engine like a clip from Create.
+                return range ? engine::keepUntilDestroyed(sliceOf(c, std::move(name), *range)) : nullptr;
+              })
+      .doc("A new clip with lengthSamples frames from offsetSamples on (default: to the end), wrapping to the "
+           "start; it lives until destroyed; nil when the offset is outside or the length below 1")
+      .params({"name", "offsetSamples", "lengthSamples"})
       .property("channels", &AudioClip::channels)
       .doc("Channel count")
       .property("frequency", &AudioClip::frequency)
@@ -54,9 +147,35 @@
       .doc("Sample frames")
       .property("length", &AudioClip::length)
       .doc("Seconds")
-      .method("GetData", &AudioClip::GetData)
-      .doc("true and the interleaved values from frame offsetSamples to the end; false when the offset is outside")
-      .params({"offsetSamples"})
+      .method("GetData",
+              [](AudioClip& c, std::vector<float>& values, int offsetSamples, std::optional<int> lengthSamples) {
+                if (!lengthSamples) return c.GetData(values, offsetSamples);
+                const auto range = frameRange(c, offsetSamples, lengthSamples);
+                if (range) values = copyFrames(c, *range);
+                return range.has_value();
+              })
+      .doc("true and the interleaved values from frame offsetSamples to the end, or of lengthSamples frames, "
+           "wrapping to the start; false when the offset is outside or the length below 1")
+      .params({"offsetSamples", "lengthSamples"})
+      // The results come first among the parameters here, so that the optional arguments stay last.
+      .method("GetLevel",
+              [](AudioClip& c, float& peak, float& rms, std::optional<int> offsetSamples,
+                 std::optional<int> lengthSamples) {
+                const auto range = frameRange(c, offsetSamples.value_or(0), lengthSamples);
+                const Level level = range ? levelOf(c, *range) : Level{0.0f, 0.0f};
+                peak = level.peak;
+                rms = level.rms;
+              })
+      .doc("peak, rms of the frames GetData would give (default: the whole clip); 0, 0 where it gives false")
+      .params({"offsetSamples", "lengthSamples"})
+      .method("GetPeaks",
+              [](AudioClip& c, int points, std::optional<int> offsetSamples, std::optional<int> lengthSamples) {
+                const auto range = frameRange(c, offsetSamples.value_or(0), lengthSamples);
+                return range ? peaksOf(c, *range, points) : std::vector<float>{};
+              })
+      .doc("The peaks of that many equal parts of the frames (default: the whole clip), for drawing a waveform; "
+           "one per frame when there are fewer frames than points")
+      .params({"points", "offsetSamples", "lengthSamples"})
       .method("SetData", &AudioClip::SetData)
       .doc("Writes interleaved values from frame offsetSamples on, wrapping to the start; false when outside")
       .params({"data", "offsetSamples"})
@@ -126,6 +245,9 @@
 void exportSource(luabind::Scope& ns) {
   using S = AudioSource;
   // For PlayOneShot only a missing scale becomes 1; an explicit 0 is passed on as 0.
+  // timeSamples is an offset into the clip, so a script meters what plays with
+  // src.clip:GetLevel(src.timeSamples, 256). That is the level of the clip itself: volume, mute
+  // and one-shots have no part in it.
   ns.beginClass<S, engine::Behaviour>("AudioSource")
       .doc("Plays a clip (and one-shots) into the mix at volume x group x listener")
       .property("clip", &S::clip, &S::setClip)
@@ -175,6 +297,12 @@
 // The device is the first argument of each function and may be nil, which is turned into an empty
 // name. A script that wants the default device still has to fill that place: Start(nil, false, 10,
 // 8000) asks for 10 seconds at 8000 frames per second.
+//
+// A level meter reads the newest frames of the clip that Start gave:
+//   local pos = Engine.Microphone.GetPosition(nil)
+//   local peak, rms = clip:GetLevel((pos - 256) % clip.samples, 256)
+// Lua's % keeps the offset inside the clip, and the read goes round its end as a looping recording
+// does.
 void exportMicrophone(luabind::Scope& ns) {
   // GetDeviceCaps fills minFreq and maxFreq through references. They are results, not arguments,
   // which is why params lists the device alone: local lo, hi =
@@ -196,6 +324,9 @@
                 [](std::optional<std::string> device) { return Microphone::IsRecording(device.value_or("")); })
       .doc("Whether it records")
       .params({"deviceName"})
+      // Without loop, the position is also the number of frames recorded so far. It is 0 again after
+      // End, so a script that cuts the recording to its length reads it first and then calls
+      // clip:Slice("voice", 0, pos).
       .function("GetPosition",
                 [](std::optional<std::string> device) { return Microphone::GetPosition(device.value_or("")); })
       .doc("The clip frame the next sample goes to; 0 when not recording")
@@ -220,8 +351,8 @@
   AudioListener::Register();
 
   luabind::Module root(state);
-  // One scope is passed by reference to all the helpers, so their classes end up side by side in
-  // Engine.
+  // One scope is passed by reference to all the export functions, so their classes end up side by
+  // side in Engine.
   luabind::Scope ns = root.beginNamespace("Engine");
   exportClip(ns);
   exportMixer(ns);
